The structured fuzz test of the record decoders almost never sends a full reply. It draws a random number of items, with repeats, so a request with many items nearly always gets a reply that lacks some, and decoders are meant to refuse partial records. The final check does not reveal this, because its counter, named as if it counted accepted replies, only counts runs. Please make a good share of the structured replies answer every item asked, keep the irregular ones, and have the test fail if any block with requests stops getting such replies.

`structuredInput` picks `items` with `random.bounded(asked.size() + 2)`, so the number of items runs from zero to one more than the request asks. Each item is then drawn independently with `asked.at(random.bounded(asked.size()))`. Nothing prevents the same item from being drawn twice, and nothing ensures that each is drawn at all. One item in twenty also has its first byte raised by one, which moves it to another record or letter.

That is a good source of malformed replies and a poor source of complete ones. For a request of two items, the count is 0, 1, 2 or 3 with equal chance, and the reply covers both items about 31 times in 100. For a request of ten items, only counts of 10 and 11 can cover everything, and the overall chance is about 1 in 5000, even before the altered first bytes are considered. The runs are spread over thirteen blocks, so each block gets roughly 1500 of the 20000, and a block with requests of that size would probably finish without one complete reply.

This matters because the decoders' contract is to refuse a whole reply rather than write part of a record. A reply with a missing item should therefore end in a refusal, and the run exercises only the rules for a refused reply: that it gives a reason, notes no value and leaves the rows as they were. The rules for a reply that is taken, such as one changed row and no value wider than its column, need complete replies to have a chance of being reached on the larger records.

The test's own counter hides the gap. `taken` goes up after every `QVERIFY2` that passes, whether the decoder accepted the reply, refused it or had no request to decode. `QCOMPARE(taken, 20000)` can then only confirm that the loop ran to its end. I keep that check, but I call the counter `held`, since what it counts is inputs for which `DecodersHold` answered true.

In the generator, I let a coin toss choose between two forms of reply. In the whole form, the reply has exactly `asked.size()` items, item `i` starts as `asked.at(i)`, and the first byte is left alone. Otherwise the present random draw applies unchanged, including repeats, omissions, the extra item and the altered first byte. I prefer this to replacing the random draw, because the irregular replies still test refusals. Making the count larger instead would be a weak remedy: covering ten items by independent draws takes many more than ten, and the result would be full of repeats.

Take a request whose two items start with the bytes 10 41 and 10 42. Today a run may draw a count of 2 and pick the first item both times, so the reply holds 10 41 twice and nothing for 10 42, and `taken` still goes up. With the new lines, a whole reply holds one item starting 10 41 and one starting 10 42, each followed by its random value bytes. The irregular form can still produce the doubled 10 41, and the test then counts that reply as one that does not answer every item.

For the test to notice a regression, it has to examine the bytes instead of trusting a flag set by the generator. So the generator also returns how each asked item starts, with the command byte dropped, and a small helper splits the reply at the newline, as `DecodersHold` does, and looks for an item with each start. The test tallies this per block and requires at least a quarter of the replies to be complete. About half are complete by construction, so a quarter leaves ample room for chance at these counts, and the fixed seed makes the outcome repeatable anyway. The present draw would fall far short of a quarter for a block whose requests ask ten items.

A few edge cases need care. When a block and model have no request, the list of starts comes back empty, and the test skips that input in the tally, because an empty list would otherwise count as fully answered. A random value byte can be 0x0A and cut an item in two, but the first part still begins as asked, so the reply still has an item for it. The first byte of the input selects the block in the tally by the same modulo that selects the reader.

I do not assert that decoders accept any particular number of replies. Value lengths and bytes remain random, so acceptance depends on each decoder's rules, and `DecodersHold` reports only whether the rules held. The extra random draw shifts the sequence that seed 29 produces, so the structured inputs differ from today's. That should be harmless, since the checks are meant to hold for any bytes.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +19,28 @@
     return random.bounded(4) == 0 ? quint8(random.bounded(256)) : quint8(usual.at(random.bounded(usual.size())));
 }
 
-// An input for DecodersHold: the block and request bytes, then items that
-// start as the request's own (index and letter), or of another record.
-QByteArray structuredInput(QRandomGenerator &random)
+// An input for DecodersHold, and how each item that its request asks starts
+// (none when the block has no request).
+struct StructuredInput {
+    QByteArray bytes;
+    QByteArrayList asked;
+};
+
+// Whether a reply, split as DecodersHold splits it, has an item for every
+// one asked.
+bool answersEveryItem(const QByteArrayList &asked, const QByteArray &reply)
+{
+    const QByteArrayList items = reply.split('\n');
+    return std::all_of(asked.cbegin(), asked.cend(), [&items](const QByteArray &start) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&start](const QByteArray &item) { return item.startsWith(start); });
+    });
+}
+
+// The block and request bytes, then items that start as the request's own
+// (index and letter). Half the replies answer every item asked, once and in
+// order; the others draw their items at random, some of another record.
+StructuredInput structuredInput(QRandomGenerator &random)
 {
     QByteArray input;
     input.append(char(random.bounded(256)));
@@ -29,12 +50,16 @@
     const ReadTables tables = record_decoder_checks::templateTables(reader.file(model));
     const QList<ReadRequest> requests = reader.build({model, "307/xxx", {}}, tables);
     if (requests.isEmpty())
-        return input;
-    const QByteArrayList asked = requests.at((quint8(input[1]) >> 3) % requests.size()).payload.split('\n').mid(1);
-    const int items = random.bounded(asked.size() + 2);
+        return {input, {}};
+    QByteArrayList asked = requests.at((quint8(input[1]) >> 3) % requests.size()).payload.split('\n').mid(1);
+    // The command byte is no part of a reply's items.
+    for (QByteArray &start : asked)
+        start = start.mid(1);
+    const bool whole = random.bounded(2) == 0;
+    const int items = whole ? int(asked.size()) : int(random.bounded(asked.size() + 2));
     for (int i = 0; i < items; ++i) {
-        QByteArray item = asked.at(random.bounded(asked.size())).mid(1);
-        if (!item.isEmpty() && random.bounded(20) == 0)
+        QByteArray item = whole ? asked.at(i) : asked.at(random.bounded(asked.size()));
+        if (!whole && !item.isEmpty() && random.bounded(20) == 0)
             item[0] = char(item[0] + 1);
         const int length = random.bounded(random.bounded(3) == 0 ? 80 : 10);
         for (int n = 0; n < length; ++n)
@@ -43,7 +68,7 @@
         if (i + 1 < items)
             input.append('\n');
     }
-    return input;
+    return {input, asked};
 }
 
 } // namespace
@@ -59,15 +84,32 @@
 void TestRecordDecoderFuzz::structuredReplies()
 {
     QRandomGenerator random(29);
-    int taken = 0;
+    const int blocks = int(record_decoder_checks::readers().size());
+    QList<int> replies(blocks, 0);  // by block, those made for a request
+    QList<int> complete(blocks, 0); // and those that answer all of it
+    int held = 0;
     for (int run = 0; run < 20000; ++run) {
-        const QByteArray input = structuredInput(random);
+        const StructuredInput made = structuredInput(random);
+        const QByteArray &input = made.bytes;
         QVERIFY2(record_decoder_checks::DecodersHold(reinterpret_cast<const quint8 *>(input.constData()),
                                                     size_t(input.size())),
                  input.toHex(' ').constData());
-        ++taken;
+        ++held;
+        if (made.asked.isEmpty())
+            continue;
+        const int block = quint8(input[0]) % blocks;
+        ++replies[block];
+        if (answersEveryItem(made.asked, input.mid(2)))
+            ++complete[block];
     }
-    QCOMPARE(taken, 20000);
+    QCOMPARE(held, 20000);
+    // About half are complete by construction; a quarter leaves room for chance.
+    for (int block = 0; block < blocks; ++block)
+        QVERIFY2(complete.at(block) >= replies.at(block) / 4,
+                 qPrintable(QStringLiteral("block %1: %2 complete replies of %3")
+                                .arg(block)
+                                .arg(complete.at(block))
+                                .arg(replies.at(block))));
 }
 
 void TestRecordDecoderFuzz::randomBytes()
